The comhost tests say little about calls with bad arguments. No case has a faulty first argument, too many arguments, or a good call after a refused one, and the dual member's wrong argument counts and types are untested. Please cover these for the control's Add and the dual object's Double, so that a misreported argument or a script cut short by an error is noticed.

The expected output of the script test ends with a type mismatch at argument 2, and that of the dual member test ends with the "Exception occurred." error. Nothing is expected after either failure, so these endings do not show whether the object still answers a good call once it has refused one. A type mismatch reported only at argument 2 also leaves the numbering half checked. Arguments travel last first in DISPPARAMS, so a program that always named the last argument would still satisfy that expectation.

For the control I want a script that mixes refused and good calls to Add. Three arguments and no arguments must both give 0x8002000E, and a text in first place must give a type mismatch at argument 1. Then "call Add 40 2" must print "= I4 42", which shows that the earlier refusals did not stop the script or damage the object. The last statement, with "x" and "y", has two faulty arguments. ConvertArguments converts in C++ order and keeps the first failure, so the report must again be argument 1, where the existing ending only ever shows argument 2.

The dual object needs its own case because its calls take a different template, DualMethod, which leaves the [out, retval] pointer out of the parameter count. "call Double 2 4" is the interesting input: it supplies as many values as the C++ member has parameters, yet the caller may pass only one, so the answer must be 0x8002000E. The case starts with "call Double 0", whose failure comes from the member itself, and follows it with "call Double 2". That must print a plain "= I4 4", so a description left over from the failed call would show up at once. Calling Double with nothing and with "x" completes the set.

I prefer two separate tests to longer versions of the existing ones. The script test also deals with events and a page address, and the dual one is about success codes, so a failure about arguments would be harder to place there. The new tests use the same Run and Script helpers and compare the whole output, so an extra or missing line fails as well. Neither needs a --url, since Add and Double are plain arithmetic.

Both sequences end with a refused call, and both expect exit code 1. I do this on purpose: whether a script whose last statement succeeds after an earlier failure also exits with 1 is probably so, but it still has to be checked in the program, and I do not want to fix it here by assumption. I also leave out numbers too large for the parameter, because the exact text for an overflow would need the same check. The program itself should need no change, as these cases only pin down how it already treats such calls.

@@ -67,6 +67,26 @@
             "error 0x80020005 Type mismatch.: argument 2\n");
 }
 
+TEST_F(ComhostTest, GoesOnAfterCallsWithBadArguments) {
+  int code = -1;
+  const std::string script = Script(
+      "call Add 1 2 3\n"
+      "call Add\n"
+      "call Add \"x\" 1\n"
+      "call Add 40 2\n"
+      "call Add \"x\" \"y\"\n");  // the first faulty argument is the one named
+  const std::string out = Run("--register '" + std::string(COM_PROBE_LIBRARY) +
+                                  "' --progid SUITETEST.ProbeCtrl.1 '" + script + "'",
+                              &code);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_EQ(out,
+            "error 0x8002000E Invalid number of parameters.\n"
+            "error 0x8002000E Invalid number of parameters.\n"
+            "error 0x80020005 Type mismatch.: argument 1\n"
+            "= I4 42\n"
+            "error 0x80020005 Type mismatch.: argument 1\n");
+}
+
 TEST_F(ComhostTest, ByClsidAndNotAfterUnregistering) {
   int code = -1;
   const std::string lib = COM_PROBE_LIBRARY;
@@ -100,4 +120,20 @@
             "error 0x80020009 Exception occurred.: The parameter is incorrect.\n");
 }
 
+TEST_F(ComhostTest, RefusesBadArgumentsOfDualMembers) {
+  int code = -1;
+  // The result pointer of Double is no argument of the caller's: two values are one too many.
+  const std::string out = Run("--register '" + std::string(COM_PROBE_LIBRARY) +
+                                  "' --progid SUITETEST.ProbeDual -e 'call Double 0' -e 'call Double 2' "
+                                  "-e 'call Double' -e 'call Double 2 4' -e 'call Double \"x\"'",
+                              &code);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_EQ(out,
+            "error 0x80020009 Exception occurred.: The parameter is incorrect.\n"
+            "= I4 4\n"
+            "error 0x8002000E Invalid number of parameters.\n"
+            "error 0x8002000E Invalid number of parameters.\n"
+            "error 0x80020005 Type mismatch.: argument 1\n");
+}
+
 }  // namespace
